The overlay tests spell out the same game set-up by hand in two places: headless, frames of 0.01 s, 480x320 and a preference file. They also count pixels with two differently written loops, one over coordinates and one over raw bytes, so what each test is about gets lost in the mechanics. Have the shared set-up and the pixel counting each stated once, so that the tests show only what differs between them. The same runs, thresholds and expectations must remain. The replay comparison should also require equal picture widths before it compares pixels by position.

The hint test and the replay-mark test both start a game with nearly the same command line. Each one lists `--headless`, `--fixed-step` with `0.01`, `--frames`, `--size` with `480x320`, and `--prefs` with a file in the scratch directory. Only the frame count differs, 700 for the stats screen and 300 for the recorded game, and the recording also adds `--record`. A reader has to compare the two lists item by item to learn that, and a later change to the common set-up has to be made twice.

The pixel counting is duplicated in a less obvious way. `whiteBelowMiddle` walks `y` and `x` and calls `shot.at(x, y)`, while the replay test steps through `played.rgba` four bytes at a time. Both answer the same question, namely how many pixels satisfy a condition, but the second form hides that it looks at the red channel alone. It also needs `/ 4` in its upper bound to turn bytes back into pixels.

For the command line I want a small function, `headlessGame`, that takes the frame count, the preference file and any extra arguments, and returns the argument list. This matches the shape of `playScript`, which also takes `frames`, `prefs` and `extra`. I do not use `playScript` itself, because it returns a `ProgramResult` and always plays a script, whereas these tests need a plain argument list that `shotOf` can extend with `--screenshot`.

I considered putting the common arguments into `shotOf` instead, but that would be wrong for its other callers. The verification passes just `--verify` and the session, and the watched replay passes `--headless`, `--replay` and the session. Forcing a frame count, a size or a preference file on those would change what they test. Keeping `shotOf` as it is and composing it with `headlessGame` leaves those calls untouched.

For the counting, `countPixels` takes a picture, a number of rows and a condition on `x` and `y`. `Picture` stores its rows from the bottom up, so the first `rows` rows are the lowest ones, which is exactly what the hint test needs with `shot.height / 2`. I pass coordinates rather than a pixel pointer because the replay test has to look at the same position in two pictures. `Picture` already has `litIn`, but it counts pixels that are not black, so it can express neither of these conditions.

In the hint test the preference path appears three times: in the write, in the run and in the removal. Naming it once as `prefs` makes it plain that all three mean the same file. The removal can move ahead of the counting, because the screenshot is already in memory by then and the count does not touch the disk. It still happens on each call, so text stored for one case cannot leak into the next.

The arguments reach the game in the same order as before. For the hint test, `headlessGame(700, prefs)` gives `--headless --fixed-step 0.01 --frames 700 --size 480x320 --prefs` followed by the path, which is the present list. For the recording, 300 takes the place of 700, and `--record` with the session path follows the preference file, as it does now.

The replay numbers also carry over. A picture of 480 by 320 has 614400 bytes in `rgba`, so the present upper bound is 614400 / 4 / 20, which is 7680. The new bound, `played.width * played.height / 20`, is 153600 / 20, also 7680. The pixel at `x` 2 and `y` 1 is examined today at byte 1928, and `at(2, 1)[0]` reads that same byte. The count becomes an `int`, so the lower bound is written as 100 rather than `100u`.

Comparing by position does bring one new assumption. The present check requires equal `rgba` sizes, but a picture of 320 by 480 has as many bytes as one of 480 by 320, and `at` multiplies by each picture's own width. With different widths the loop would pair unrelated pixels, and it could read past the end of the wider-rowed buffer. I therefore want an assertion that the widths match, placed before the count. Together with the size check it also fixes the height. It should hold today, since the replay is watched without `--size` and so probably at its recorded size.

These are tests themselves, so what they pin down has to stay. The hint must still exceed the stored-time case by more than 100 white pixels, with white meaning red and blue both above 240. The mark must still change more than 100 pixels and less than a twentieth of the picture. If a screenshot cannot be read, `shotOf` yields an empty `Picture` and `countPixels` returns 0 for it without reading any pixel, just as the present loops do.

@@ -72,6 +72,17 @@
   }
 }
 
+// The arguments of a headless game of `frames` frames of 0.01 s at 480x320 with the preference
+// file `prefs`, followed by the `extra` ones.
+std::vector<std::string> headlessGame(int frames, const std::filesystem::path& prefs,
+                                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"--headless", "--fixed-step",         "0.01",
+                                        "--frames",   std::to_string(frames), "--size",
+                                        "480x320",    "--prefs",              prefs};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
 // The last frame of a headless run of `arguments`, written as `png`.
 Picture shotOf(std::vector<std::string> arguments, const std::filesystem::path& png) {
   arguments.insert(arguments.end(), {"--screenshot", png});
@@ -80,22 +91,27 @@
   return readPng(png).value_or(Picture{});
 }
 
+// How many pixels in the lowest `rows` rows of `picture` have `holds(x, y)` true.
+int countPixels(const Picture& picture, int rows, const auto& holds) {
+  int count = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < picture.width; ++x) count += holds(x, y);
+  }
+  return count;
+}
+
 // The first start's hint is white words under the panels: white pixels in the lower half of the
 // stats screen that a stored time takes away (the hard time is drawn in the upper half).
 TEST(Overlays, TheFirstStartHintShowsOnlyWhileNoTimeIsStored) {
   ScratchDirectory directory("hint");
+  const auto prefs = directory / "prefs.json";
   const auto whiteBelowMiddle = [&](const char* stored) {
-    if (stored != nullptr) writeText(directory / "prefs.json", stored);
-    const Picture shot = shotOf({"--headless", "--fixed-step", "0.01", "--frames", "700", "--size",
-                                 "480x320", "--prefs", directory / "prefs.json"},
-                                directory / "stats.png");
-    int white = 0;
-    for (int y = 0; y < shot.height / 2; ++y) {
-      for (int x = 0; x < shot.width; ++x)
-        white += shot.at(x, y)[0] > 240 && shot.at(x, y)[2] > 240;
-    }
-    std::filesystem::remove(directory / "prefs.json");
-    return white;
+    if (stored != nullptr) writeText(prefs, stored);
+    const Picture shot = shotOf(headlessGame(700, prefs), directory / "stats.png");
+    std::filesystem::remove(prefs);
+    return countPixels(shot, shot.height / 2, [&](int x, int y) {
+      return shot.at(x, y)[0] > 240 && shot.at(x, y)[2] > 240;
+    });
   };
   const int firstStart = whiteBelowMiddle(nullptr);
   EXPECT_EQ(whiteBelowMiddle(R"({"Volume": {"Percent": 50, "Muted": false}})"), firstStart);
@@ -109,19 +125,19 @@
   ScratchDirectory directory("replay-mark");
   const std::string session = directory / "session.replay";
   const Picture played =
-      shotOf({"--headless", "--fixed-step", "0.01", "--frames", "300", "--size", "480x320",
-              "--prefs", directory / "prefs.json", "--record", session},
+      shotOf(headlessGame(300, directory / "prefs.json", {"--record", session}),
              directory / "played.png");
   const Picture verified = shotOf({"--verify", session}, directory / "verified.png");
   const Picture watched = shotOf({"--headless", "--replay", session}, directory / "watched.png");
   ASSERT_FALSE(played.rgba.empty());
   EXPECT_TRUE(played.rgba == verified.rgba);
   ASSERT_EQ(watched.rgba.size(), played.rgba.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < played.rgba.size(); i += 4)
-    changed += played.rgba[i] != watched.rgba[i];
-  EXPECT_GT(changed, 100u);
-  EXPECT_LT(changed, played.rgba.size() / 4 / 20);
+  ASSERT_EQ(watched.width, played.width);
+  const int changed = countPixels(played, played.height, [&](int x, int y) {
+    return played.at(x, y)[0] != watched.at(x, y)[0];
+  });
+  EXPECT_GT(changed, 100);
+  EXPECT_LT(changed, played.width * played.height / 20);
   // Watched at another size than it was recorded at, when asked.
   const Picture larger =
       shotOf({"--headless", "--replay", session, "--size", "600x400"}, directory / "larger.png");
